The text layout of a GUID is spelled out separately for printing and for parsing: once as a printf format, and again as dash positions, field offsets and lengths. These have to be kept in agreement by hand. The OLE string functions also go through a temporary std::string in each direction, so a plain conversion may allocate memory. Please give the layout a single definition that printing and parsing share, and let StringFromGUID2 and CLSIDFromString work directly on wide text. Accepted inputs, output text and result codes must stay as they are.

The layout of GUID text is currently written down several times. GuidToString holds it as an snprintf format. ParseGuid holds it as the lengths 38 and 36, the dash positions 8, 13, 18 and 23, the field offsets 0, 9 and 14, and the bytePos table for Data4. StringFromGUID2 adds the number 39, and CLSIDFromString adds another 38. All of these describe the same 38 characters, but nothing in the code ties them together.

The second awkward point is the path for OLE strings. StringFromGUID2 builds a std::string and copies it into the caller's buffer one character at a time. CLSIDFromString goes the other way: NarrowAscii pushes the wide characters into a std::string, which ParseGuid then reads. The braced form has 38 characters, which is more than the usual small-string buffer holds, so each call probably allocates. These functions report through return values, and an allocation that throws does not fit that contract.

NarrowAscii also brings a rule of its own. It stops once the index goes above 64, a limit unrelated to the GUID form, and its comment has to explain why 65 characters are acceptable when 38 are needed. The limit is harmless, but it exists only because the narrowing step knows nothing about the text it is narrowing. The comment on ReadHex has drifted as well: it speaks of "2 * bytes" digits, while the parameter is called digits.

I want one constant, kGuidPattern, that looks like the text itself: an X for each hex digit, with the braces and dashes standing for themselves. The form without braces is the same pattern without its first and last characters, so I derive it with substr instead of writing it a second time. Both the formatter and the scanner walk the pattern, so lengths and positions follow from it and no longer need separate numbers.

The smaller alternative is to make ReadHex and ParseGuid templates over the character type and keep their offsets. That would remove the narrowing step, but the printing format and the parsing offsets would still be two descriptions of one layout, and StringFromGUID2 would still need its temporary string or a second format. Walking a pattern solves both problems with less code, because no per-field calls are left.

For the digits I use two 64-bit halves. The first half holds Data1, Data2 and Data3 from the top down, and the second holds the eight bytes of Data4. The fields before the third dash have 8 + 4 + 4 = 16 digits, so the boundary between the halves falls exactly on that dash, and digit / 16 selects the half. Composing and splitting the halves with shifts keeps the result independent of the machine's byte order, as the present field-by-field code is. Copying the GUID's memory would not give that.

Take {6B29FC40-CA47-1067-B31D-00DD010662DA}. Today ParseGuid strips the braces, checks four dashes, reads three fields and then loops over bytePos. Under the new scanner the halves end up as 0x6B29FC40CA471067 and 0xB31D00DD010662DA. Data1 becomes 0x6B29FC40, Data2 becomes 0xCA47 and Data3 becomes 0x1067, while Data4 starts with 0xB3 and ends with 0xDA. These are the values the present code produces, and formatting them gives the same upper-case text back.

HexValue needs care once wide characters reach it directly. Its parameter is a char, so a UTF-16 unit such as 0x0130 would be cut to 0x30 and be taken for the digit 0. At present NarrowAscii prevents this by rejecting anything above 0x7F before the parser runs. With an int parameter, HexValue receives 304, which lies in none of its three ranges, and it returns -1. The ASCII rule then follows from the comparisons and needs no separate pass. A char that is negative on a signed-char platform still matches no range.

The end of wide text is the next thing to get right, because CLSIDFromString receives no length. A NUL is neither a hex digit nor one of the pattern's literal characters, so the scanner returns false when it meets one and reads nothing beyond it. If all 38 positions match, the unit at index 38 must be the terminator, and reading it is safe because the text has not ended before that point. Text that is too long is therefore rejected as well.

A wide string of seventy A characters shows the difference in work. Today NarrowAscii copies 65 of them and gives up at index 65, and CLSIDFromString returns CO_E_CLASSSTRING. With the pattern, the first character is compared with the opening brace and the scan ends there, with the same result code. The unbraced wide form fails at the same place, so the explicit length test that keeps it out today becomes unnecessary.

A failed parse must leave the caller's GUID alone, which the present code guarantees by filling a local variable first. The scanner keeps this by collecting digits in its own halves and writing the fields only after the whole pattern has matched. CLSIDFromString needs one more step, since it checks the terminator after the scan: it scans into a local CLSID and assigns *clsid once both checks pass. A null guid passed to ParseGuid still means that the text is only validated.

The selection in ParseGuid stays equivalent. Text of 38 characters is compared with the braced pattern, and text of 36 with the bare one. Today a 38-character text that lacks either brace falls through to the test for 36 and fails; under the new lines it fails when the missing brace is compared. Any other length is refused, including 37 characters with only one brace. The argument checks in CLSIDFromString keep their results too: a null clsid gives E_INVALIDARG, and null text gives CO_E_CLASSSTRING.

On the output side, StringFromGUID2 formats straight into the caller's buffer and then writes the terminator. The required size becomes the pattern length plus one, which is still 39, so a max of 38 returns 0 and a successful call returns 39. GuidToString still has to return a std::string, so it sizes one from the pattern and fills it in place. Since snprintf goes away, I expect cstdio to have no other use, and its include can go with it. The comment at the head of the file describes the conversion through char text, so it has to change as well.

Existing tests already compare printed text, parse valid and invalid forms, try a buffer of 38 and reject an unbraced wide string, and those expectations should hold unchanged. I would also pin down the cases that depend on the new mechanism: a wide text with 0x0130 in a digit position, a valid braced wide text followed by one extra character, and a text cut off in the middle. Each should give CO_E_CLASSSTRING and leave the target GUID as it was. A round trip through StringFromGUID2 and CLSIDFromString with distinct bytes in every field would catch a mistake in the shifts.

@@ -2,12 +2,11 @@
  * Joins two pieces of state: one process-wide map from class id to creation function, guarded by a
  * mutex, and a per-thread initialisation count. CoCreateInstance checks the calling thread's
  * count, finds the function in the map and lets it build the object. Registering and looking up
- * classes needs no initialised thread, so static initialisers can do it. GUID text is handled in
- * char form, and the OLE string functions convert wide characters before or after that step.
+ * classes needs no initialised thread, so static initialisers can do it. GUID text is described by
+ * one pattern, and the char and OLE string functions both format and scan by walking it.
  */
 #include "com/com.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -47,7 +46,8 @@
 };
 thread_local ThreadCom t_com;
 
-int HexValue(char c) {
+// Takes an int so that a UTF-16 unit arrives whole: cut to a char, 0x0130 would pass for '0'.
+int HexValue(int c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -57,33 +57,55 @@
     return -1;
 }
 
-// Reads 2 * bytes hex digits at text[pos] into a value, most significant first.
-bool ReadHex(std::string_view text, size_t pos, size_t digits, uint64_t* value) {
-    if (pos + digits > text.size())
-        return false;
-    uint64_t v = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        int d = HexValue(text[pos + i]);
+// The layout of GUID text. Each X is a hex digit, most significant first within its field; any
+// other character stands for itself.
+constexpr std::string_view kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::string_view kBareGuidPattern = kGuidPattern.substr(1, kGuidPattern.size() - 2);
+
+// Writes kGuidPattern.size() characters and no NUL.
+template <class Char> void FormatGuid(const GUID& g, Char* text) {
+    // The 32 digits as two halves of 16: Data1 to Data3, then Data4. Shifts keep this independent
+    // of the machine's byte order.
+    uint64_t halves[2] = {(uint64_t{g.Data1} << 32) | (uint64_t{g.Data2} << 16) | g.Data3, 0};
+    for (uint8_t b : g.Data4)
+        halves[1] = (halves[1] << 8) | b;
+    size_t digit = 0;
+    for (size_t i = 0; i < kGuidPattern.size(); ++i) {
+        if (kGuidPattern[i] != 'X') {
+            text[i] = static_cast<Char>(kGuidPattern[i]);
+            continue;
+        }
+        uint64_t& half = halves[digit++ / 16];
+        text[i] = static_cast<Char>("0123456789ABCDEF"[half >> 60]);
+        half <<= 4;
+    }
+}
+
+// Matches text against a pattern and stops at the first character that does not fit. A NUL never
+// fits, so terminated text may be shorter than the pattern.
+template <class Char> bool ScanGuid(const Char* text, std::string_view pattern, GUID* guid) {
+    uint64_t halves[2] = {}; // as in FormatGuid
+    size_t digit = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 'X') {
+            if (text[i] != static_cast<Char>(pattern[i]))
+                return false;
+            continue;
+        }
+        int d = HexValue(text[i]);
         if (d < 0)
             return false;
-        // Each digit moves the earlier ones up four bits: "1F" gives 1, then 0x1F. Callers ask for
-        // at most 8 digits, so v cannot overflow.
-        v = (v << 4) | static_cast<uint64_t>(d);
-    }
-    *value = v;
-    return true;
-}
-
-// OLE strings hold ASCII here; anything else makes the text invalid.
-bool NarrowAscii(LPCOLESTR text, std::string* out) {
-    if (!text)
-        return false;
-    for (size_t i = 0; text[i]; ++i) {
-        // The index limit stops the scan of overlong text; up to 65 characters pass, more than the
-        // 38 a braced GUID needs.
-        if (text[i] > 0x7F || i > 64)
-            return false;
-        out->push_back(static_cast<char>(text[i]));
+        uint64_t& half = halves[digit++ / 16];
+        half = (half << 4) | static_cast<uint64_t>(d);
+    }
+    // Written only after the whole pattern has matched, so a failure leaves the caller's GUID
+    // unchanged; null just validates the text.
+    if (guid) {
+        guid->Data1 = static_cast<uint32_t>(halves[0] >> 32);
+        guid->Data2 = static_cast<uint16_t>(halves[0] >> 16);
+        guid->Data3 = static_cast<uint16_t>(halves[0]);
+        for (int i = 0; i < 8; ++i)
+            guid->Data4[i] = static_cast<uint8_t>(halves[1] >> (56 - 8 * i));
     }
     return true;
 }
@@ -138,44 +160,18 @@
 }
 
 std::string GuidToString(REFGUID g) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
-                  g.Data4[6], g.Data4[7]);
-    return buffer;
+    std::string text(kGuidPattern.size(), '\0');
+    FormatGuid(g, text.data());
+    return text;
 }
 
 bool ParseGuid(std::string_view text, GUID* guid) {
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
-    // The length test comes first so that the dash positions can be indexed. Text with only one
-    // brace fails here too.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return false;
-    GUID g{};
-    uint64_t v = 0;
-    if (!ReadHex(text, 0, 8, &v))
-        return false;
-    g.Data1 = static_cast<uint32_t>(v);
-    if (!ReadHex(text, 9, 4, &v))
-        return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 14, 4, &v))
-        return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    // Text offsets of the Data4 byte pairs: 19 and 21 lie before the dash at 23, the other six
-    // after it.
-    static const size_t bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePos[i], 2, &v))
-            return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    // Written only after every field has parsed, so a failure leaves the caller's GUID unchanged;
-    // null just validates the text.
-    if (guid)
-        *guid = g;
-    return true;
+    // The length picks the pattern, because a string_view has no NUL to stop the scan.
+    if (text.size() == kGuidPattern.size())
+        return ScanGuid(text.data(), kGuidPattern, guid);
+    if (text.size() == kBareGuidPattern.size())
+        return ScanGuid(text.data(), kBareGuidPattern, guid);
+    return false;
 }
 
 } // namespace com
@@ -274,23 +270,23 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int max) {
-    if (!text || max < 39)
+    constexpr int needed = static_cast<int>(com::kGuidPattern.size()) + 1; // with the NUL
+    if (!text || max < needed)
         return 0;
-    std::string s = com::GuidToString(guid);
-    for (size_t i = 0; i < s.size(); ++i)
-        text[i] = static_cast<OLECHAR>(s[i]);
-    text[s.size()] = 0;
-    return static_cast<int>(s.size() + 1);
+    com::FormatGuid(guid, text);
+    text[needed - 1] = 0;
+    return needed;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     if (!clsid)
         return E_INVALIDARG;
-    std::string narrow;
-    // The length test rejects the unbraced form, which ParseGuid alone would accept. Null text
-    // fails in NarrowAscii.
-    if (!com::NarrowAscii(text, &narrow) || narrow.size() != 38 || !com::ParseGuid(narrow, clsid))
+    CLSID parsed{};
+    // Only the braced form is valid here. Once it has matched, the next character must be the NUL;
+    // the result goes through a local so that overlong text leaves *clsid unchanged.
+    if (!text || !com::ScanGuid(text, com::kGuidPattern, &parsed) || text[com::kGuidPattern.size()])
         return CO_E_CLASSSTRING;
+    *clsid = parsed;
     return S_OK;
 }
 
